The To field is cut at every comma, even one inside a quoted name. With `"Doe, Ja` typed, suggestions are looked up for `Ja` alone, and choosing a contact leaves a stray `"Doe` before the address. Quoted names already in the field can also have their spacing altered. A To text of nothing but commas and blanks passes as a recipient and lets Send through.

Quoted names should stay whole, and suggestions should search for the name without its quotation marks. A forgotten closing quote must not swallow addresses typed after it. Send should need an actual To entry.

The To field holds one text, and two functions take it apart. `activeRecipientQuery()` calls `m_to.split(u',')` and trims the last piece. `selectRecipient()` makes the same split, overwrites the last piece with `contact.formattedAddress()`, drops the blank pieces and joins the rest with a comma and a blank. Both treat every comma as a separator. In mail addresses that is wrong, because a display name in quotation marks may contain a comma, and names written surname first usually do.

Take `"Doe, Ja` as the whole To text. Today the split gives `"Doe` and ` Ja`, so the query is `Ja`. If the user then chooses the contact, only the second piece is replaced, and `m_to` becomes `"Doe, ` followed by the contact's address. The opening quotation mark now has no partner, and a fragment the user considered part of the name sits in front of the address as an entry of its own.

A finished name suffers more quietly. With `"Doe,Jane", bo` the present split gives `"Doe`, `Jane"` and ` bo`. After the last piece is replaced, the join writes `"Doe, Jane", ` and the new address. A blank has appeared inside a name the user did not touch. The address may still work, but picking one recipient should not rewrite another.

`canSend()` has a related weakness. It asks whether `trimmedOfBlanks(m_to)` is empty, so it looks at the raw text and not at the entries. For `, ,` the trimmed text is still `, ,`, which is not empty, and the To condition holds although there is no recipient. The send path in the view relies on `canSend()` as its guard, so this answer matters beyond the look of a button.

All of this has one cause: nothing in the model reads To as a list of entries. I therefore want one function, `recipientEntries()`, which does that reading, and I want the query, the selection and the send condition to use it. Patching only the query would be worse than leaving it alone, because the suggestion would then be found for one stretch of text while the selection replaced a different one.

The function walks the text and cuts at commas, but on meeting a quotation mark it jumps to the closing one. `closingQuote()` finds that mark and lets a backslash take the next character with it, so an escaped quotation mark inside a name does not end it. Like `split()`, the walk always yields at least one entry, because the remainder after the last separator is appended even when it is empty. `constLast()` and `last()` therefore stay safe, `Ann, bo` still gives `bo`, and `Ann, ` still gives an empty query.

The hard case is a quotation mark that is never closed. While a name is being typed that is the normal state, and `"Doe, Ja` has to count as one entry. But the mark may equally be a slip in front of a list that goes on for several addresses. If I let every open mark run to the end, choosing a contact would replace all of those addresses at once, which is much worse than the stray fragment of today.

I tell the two apart by position and by the `@` sign. An open mark holds the rest of the text together only when it begins its entry and no `@` comes after it. Once an `@` follows, the text already contains an address, so the mark is treated as an ordinary character and the commas separate as they do now. An open mark in the middle of an entry is ordinary too. The remaining cost is that plain words without an address after a forgotten mark count as part of the name, which I accept.

There is a variant of the same slip: a forgotten mark, then some addresses, then a new quoted name. The opening mark of the new name would look like the closing mark of the first, and the addresses between them would be taken as quoted. For that reason `closingQuote()` gives -1 when the mark it finds is directly followed by a letter or a digit. After a real closing mark I expect a blank, a comma, an angle bracket or the end of the text.

The query needs one more step. If the entry is now `"Doe, Ja`, handing it over with its quotation mark would probably find nothing, since contact names are presumably stored without one. `withoutNameQuotes()` therefore returns `Doe, Ja`, with escapes resolved. It does the same for a closed name that makes up the whole entry. When something follows the closing mark, typically the address, the entry is returned as it stands, because the user is past searching by name. A name such as `"Ann` also benefits, since its query is now `Ann` where it was `"Ann` before.

With the new lines the first example gives the query `Doe, Ja`, and choosing the contact leaves only that contact's address in `m_to`. The second example gives the entries `"Doe,Jane"` and ` bo`, so the result is `"Doe,Jane", ` and the address, with the name untouched. Blank entries are still dropped, the focus flag is still set, and `changed()` still comes last.

For sending, `hasRecipient()` asks whether any entry is non-empty after `trimmedOfBlanks()`. I keep that helper and do not switch to `trimmed()`, because its comment says on purpose that a line break in To counts as typed. `hasDraftContent()` keeps its logic: a To text of commas is still something typed that can be saved as a draft. The two answers now differ in that direction as well, so the comment there should say so.

I considered a regular expression, or a real address parser covering comments and groups. The expression would hide the rule for open marks, which is the part most in need of explanation, and a full parser is far more than an input field in mid-typing can satisfy. One point still has to be checked: whether `formattedAddress()` quotes names that contain a comma. If it does not, such an entry is split and rejoined as it is today, so nothing gets worse.

Tests should pin down the query and the selection for `"Doe, Ja`, the untouched spacing of `"Doe,Jane", bo`, and an escaped quotation mark inside a name. They should also cover a forgotten mark before an address, where the earlier entries have to survive a selection, both with and without a new quoted name at the end. For `canSend()`, `, ,` with a body must be refused, while a line break in To is still accepted. The plain cases, an empty text and `Ann, , bo`, should be kept beside them, because they show that unquoted input is read as before.

@@ -1,5 +1,6 @@
 // What the composer's header and address block decide without widgets: when a draft can be
-// saved or a message sent, the draft and template it makes, templates applied, recipients.
+// saved or a message sent, the draft and template it makes, templates applied, and the To text
+// read as a list of recipients.
 #include "views/composer/ComposerModel.h"
 
 #include "support/richtext/RtfReader.h"
@@ -7,6 +8,7 @@
 
 #include <QCollator>
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <QUuid>
 
@@ -56,12 +58,86 @@
     return text.mid(begin, end - begin);
 }
 
+// The position of the quotation mark that closes the one at `open`, or -1 when none does. A
+// backslash takes the next character with it, so an escaped mark does not end the name.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\') {
+            ++i;
+        } else if (text.at(i) == u'"') {
+            // A mark right before a letter or digit opens the next name; the one at `open` was
+            // never closed.
+            const bool opensAnother = i + 1 < text.size() && text.at(i + 1).isLetterOrNumber();
+            return opensAnother ? -1 : i;
+        }
+    }
+    return -1;
+}
+
+// The entries of a recipient field, untrimmed and blank ones included; at least one, even for an
+// empty text. Commas separate them, except inside a quoted name: "Doe, Jane" is one entry.
+QStringList recipientEntries(const QString &text)
+{
+    QStringList entries;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u',') {
+            entries.append(text.mid(begin, i - begin));
+            begin = i + 1;
+        } else if (text.at(i) == u'"') {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) {
+                i = close;
+                continue;
+            }
+            // An open mark at the start of an entry is a name still being typed and takes the
+            // rest of the text. With an @ further on it is a forgotten mark instead, and the
+            // addresses after it must stay entries of their own.
+            const bool startsEntry = trimmedOfBlanks(text.mid(begin, i - begin)).isEmpty();
+            if (startsEntry && text.indexOf(u'@', i) < 0)
+                break;
+        }
+    }
+    entries.append(text.mid(begin));
+    return entries;
+}
+
+// Whether a recipient field names anyone at all: commas with only blanks between them do not.
+bool hasRecipient(const QString &text)
+{
+    const QStringList entries = recipientEntries(text);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString &entry) { return !trimmedOfBlanks(entry).isEmpty(); });
+}
+
+// The bare name when the trimmed `entry` is a quoted name and nothing more, closed or still open.
+// Any other entry, one with an address after the name included, comes back as it is.
+QString withoutNameQuotes(const QString &entry)
+{
+    if (!entry.startsWith(u'"'))
+        return entry;
+    const qsizetype close = closingQuote(entry, 0);
+    if (close >= 0 && close + 1 < entry.size())
+        return entry;
+    const qsizetype end = close >= 0 ? close : entry.size();
+    QString name;
+    for (qsizetype i = 1; i < end; ++i) {
+        // An escaped character stands for itself.
+        if (entry.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        name.append(entry.at(i));
+    }
+    return name.trimmed();
+}
+
 } // namespace
 
 bool ComposerModel::hasDraftContent() const
 {
     // One filled field is enough, Cc or Bcc included. trimmed() also drops line breaks, so a To
-    // text of a line break counts as typed in canSend() but not here.
+    // text of a line break counts as typed in canSend() but not here. Commas alone are the
+    // reverse: content worth keeping here, but no recipient in canSend().
     for (const QString *field : {&m_to, &m_cc, &m_bcc, &m_subject}) {
         if (!field->trimmed().isEmpty())
             return true;
@@ -71,9 +147,9 @@
 
 bool ComposerModel::canSend() const
 {
-    // Cc or Bcc alone does not do: To must be filled. An empty subject does not hold the message
-    // back.
-    return !trimmedOfBlanks(m_to).isEmpty() && !isOverAttachmentLimit()
+    // Cc or Bcc alone does not do: To must hold an entry, and separators without one are not
+    // enough. An empty subject does not hold the message back.
+    return hasRecipient(m_to) && !isOverAttachmentLimit()
         && !m_richBody.plainText().trimmed().isEmpty();
 }
 
@@ -179,20 +255,23 @@
 
 QString ComposerModel::activeRecipientQuery() const
 {
-    // split() returns at least one piece, even for an empty text, so constLast() has something to
-    // read. "Ann, bo" gives "bo", and "Ann, " gives an empty query.
-    return m_to.split(u',').constLast().trimmed();
+    // There is at least one entry, even for an empty text, so constLast() has something to read.
+    // Ann, bo gives bo, and a text that ends in a comma gives an empty query. A quoted name is
+    // searched for without its marks: "Doe, Ja gives Doe, Ja.
+    const QStringList entries = recipientEntries(m_to);
+    return withoutNameQuotes(entries.constLast().trimmed());
 }
 
 void ComposerModel::selectRecipient(const MailContact &contact)
 {
-    QStringList pieces = m_to.split(u',');
-    // The piece being typed gives way to the chosen contact. "Ann, , bo" becomes "Ann", a blank
-    // and the contact's address; the blank is dropped below and the rest joined with ", ".
-    pieces.last() = contact.formattedAddress();
+    QStringList entries = recipientEntries(m_to);
+    // The entry being typed gives way to the chosen contact, a half-typed quoted name as a whole.
+    // "Ann, , bo" becomes "Ann", a blank and the contact's address; the blank is dropped below
+    // and the rest joined with ", ". Quoted names before it keep their commas and spacing.
+    entries.last() = contact.formattedAddress();
     QStringList kept;
-    for (const QString &piece : std::as_const(pieces)) {
-        const QString trimmed = piece.trimmed();
+    for (const QString &entry : std::as_const(entries)) {
+        const QString trimmed = entry.trimmed();
         if (!trimmed.isEmpty())
             kept.append(trimmed);
     }
